When a check in the start-guard tests fails, the output often does not say what went wrong. The outcomes of taking and checking the instance lock are shown as raw bytes. A failed stat gives the path but no reason, and neither do the setup calls in the first lock test. In the two path-check tables, a failure does not label which path was the checkpoint and which the metrics file. Please make these failures readable from the test log alone, with outcomes by name, system errors in words and options labelled. What is checked must not get weaker.

The lock tests compare values of `instance_lock` and `instance_check`, and both are scoped enums. GoogleTest has no built-in way to name them, because a scoped enum has no stream operator and does not convert implicitly to an integer. It therefore falls back to dumping the object's bytes. The assertion text still shows the expected enumerator as source code, but the actual outcome has to be decoded by counting enumerators in the header.

Take the check that a second `lock_instance` call returns `instance_lock::busy`. If it returned `held` instead, the present output would give the actual value as a byte dump of zeros, since `held` is the first enumerator. With a printer, the same failure says `held` against `busy`. The difference matters most for `instance_check`, where `retaken`, `lost` and `unavailable` point at quite different faults.

I use GoogleTest's own hook, a `PrintTo` overload for each enum. The alternative is to append a message to every comparison, but that repeats the same conversion many times and the next assertion would probably forget it. With the overloads in place, the existing comparisons can stay exactly as they are and still print names.

Where the overloads stand is important. GoogleTest finds them by argument-dependent lookup, which searches the namespace of the enum, `korvat`, and does not look into an unnamed namespace nested in it. They therefore have to come before `namespace {` opens, and a short comment says so. I make them `static` so that they keep internal linkage and cannot clash at link time with a function of the same name elsewhere. If another test in the same binary ever prints these enums, the printers should probably move to a shared support header, so that all of them agree.

Each printer is a `switch` over the enumerators with no `default`, so a compiler that warns about unhandled enumerators can point out a new one. After the `switch`, the printer writes the type name and the number. A value outside the known set, such as 7, then appears as `instance_lock(7)` rather than as nothing.

The second gap is system errors. `stat_of` reports the path when `::stat` fails, but a missing file and a denied search permission look the same. Adding `std::strerror(errno)` separates them. For a path `/tmp/x/lock` that does not exist, the message is now just the path, and it becomes the path followed by a colon and the system's text for `ENOENT`. The message is only built when the check fails, directly after the call, so `errno` should still hold the value that `::stat` set.

The setup of the first lock test has a similar weakness. The result of `::open` goes straight into `::flock`, so if the open fails, `reader` is -1 and the assertion blames the lock, when the real cause is the open. I check the descriptor first and give each call its own error text. The `::chmod` result is ignored altogether. If that call failed, the file might not have the open mode that the comment above it relies on, and the later checks could pass without exercising the replacement. Asserting on it makes the precondition explicit. On a healthy system all three calls succeed, so the test behaves as before.

In the collision table, the message joins the two paths with a space and does not label them. With an empty checkpoint and `m` as the metrics path, the present message for an unexpected collision is a space followed by `m`, which is easy to misread. A `SCOPED_TRACE` inside the loop gives `--checkpoint '' --metrics 'm'` instead, and the quotes make the empty value visible. It covers both branches, so the individual messages no longer need the paths. When a collision was expected, the message also quotes the text that was wanted next to the line that came back. Otherwise `EXPECT_NE` against `std::string::npos` shows only two equal large numbers.

The table of file kinds runs each path twice, once per option, yet its messages give only the path. If `/dev/null` were refused for the checkpoint but accepted for metrics, the present message would be `/dev/null: ` followed by an empty line, with no hint of which option failed. I put the option's prefix into a local string and use it both for the trace and for the existing check that the line starts with that prefix. The trace then reads `--metrics /dev/null`, and the message shows the wanted phrase beside an empty answer. The prefix check compares the same text as it does now.

No separate test is needed for the printers, since they only run when an assertion fails. What has to hold is that each existing comparison keeps its operands and its strictness, and that the only new conditions are the successful open and chmod. To confirm the output, it is enough to invert one expectation in each test locally for a moment and read the log.

@@ -10,8 +10,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "driver/path_checks.h"
@@ -19,11 +21,47 @@
 #include "support/temp_dir.h"
 
 namespace korvat {
+
+// Failed checks print an outcome by its name, not as raw bytes. GoogleTest
+// looks for these in the enums' own namespace, so not in the unnamed one.
+static void PrintTo(instance_lock outcome, std::ostream* out) {
+  switch (outcome) {
+    case instance_lock::held:
+      *out << "held";
+      return;
+    case instance_lock::busy:
+      *out << "busy";
+      return;
+    case instance_lock::unavailable:
+      *out << "unavailable";
+      return;
+  }
+  *out << "instance_lock(" << static_cast<int>(outcome) << ")";
+}
+
+static void PrintTo(instance_check outcome, std::ostream* out) {
+  switch (outcome) {
+    case instance_check::ours:
+      *out << "ours";
+      return;
+    case instance_check::retaken:
+      *out << "retaken";
+      return;
+    case instance_check::lost:
+      *out << "lost";
+      return;
+    case instance_check::unavailable:
+      *out << "unavailable";
+      return;
+  }
+  *out << "instance_check(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
 struct stat stat_of(const std::string& path) {
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
   return st;
 }
 
@@ -32,10 +70,11 @@
   const std::string lock = d.file(LOCK_FILE_NAME);
   // A reader probing the directory with a shared lock keeps nobody out.
   const int reader = ::open(d.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_EQ(::flock(reader, LOCK_SH | LOCK_NB), 0);
+  ASSERT_NE(reader, -1) << std::strerror(errno);
+  ASSERT_EQ(::flock(reader, LOCK_SH | LOCK_NB), 0) << std::strerror(errno);
   // A file left there that others may open is replaced by one of ours.
   { test::write_file(lock, ""); }
-  ::chmod(lock.c_str(), 0666);
+  ASSERT_EQ(::chmod(lock.c_str(), 0666), 0) << std::strerror(errno);
 
   instance_guard first, second;
   EXPECT_EQ(lock_instance(d.path().c_str(), first), instance_lock::held);
@@ -117,12 +156,13 @@
     cfg.slots_dir = d.file("slots");
     cfg.checkpoint_path = c.checkpoint;
     cfg.metrics_path = c.metrics;
+    SCOPED_TRACE(std::string("--checkpoint '") + c.checkpoint + "' --metrics '" + c.metrics + "'");
     const std::string line = find_path_collision(cfg, fixed);
     if (*c.names == '\0')
-      EXPECT_EQ(line, "") << c.checkpoint << " " << c.metrics;
+      EXPECT_EQ(line, "");
     else
       EXPECT_NE(line.find(c.names), std::string::npos)
-          << c.checkpoint << " " << c.metrics << ": " << line;
+          << "wanted \"" << c.names << "\", got \"" << line << "\"";
   }
   std::filesystem::current_path(cwd);
 }
@@ -161,12 +201,15 @@
     for (const bool as_metrics : {false, true}) {
       run_config cfg;
       (as_metrics ? cfg.metrics_path : cfg.checkpoint_path) = c.path;
+      const std::string option = as_metrics ? "--metrics " : "--checkpoint ";
+      SCOPED_TRACE(option + c.path);
       const std::string line = find_non_regular_file(cfg);
       if (*c.refusal == '\0') {
-        EXPECT_EQ(line, "") << c.path;
+        EXPECT_EQ(line, "");
       } else {
-        EXPECT_NE(line.find(c.refusal), std::string::npos) << c.path << ": " << line;
-        EXPECT_EQ(line.rfind(as_metrics ? "--metrics " : "--checkpoint ", 0), 0u) << line;
+        EXPECT_NE(line.find(c.refusal), std::string::npos)
+            << "wanted \"" << c.refusal << "\", got \"" << line << "\"";
+        EXPECT_EQ(line.rfind(option, 0), 0u) << line;
       }
     }
   ::close(sock);
